An instance taken from a pool should belong to whoever took it, but today a pool can still treat it as its own. If it is taken in the frame it was returned or created and is left inactive, the pool's next Update pulls it away from its new parent. Cleaning a one-time pool in that window also destroys it, even in use under another parent. Taken instances should stay where their taker puts them.

A pool whose queue holds only destroyed instances also fails as empty. It should refill instead, so that losing instances with their parents never breaks a request.

The pool keeps two lists. `AddObjectToAvailable` appends a returned instance to `disabledObjects` and to `objects`: the first means "to be moved under the pool object", the second "can be handed out". Taking an instance pops it from `objects`, but nothing takes it out of `disabledObjects`. Until the next Update, `disabledObjects` can therefore name instances that already have a new holder.

`MakeDisabledObjectsChildren` guards against this with `activeInHierarchy()`: an active instance keeps its parent. That test answers a different question, because an instance can be taken and stay inactive. `PooledBehaviour::Get` has an overload with a parent, a position, a rotation and an `enable` flag. With `enable` false it sets the parent and leaves the instance inactive.

A fresh clone meets this most easily, because it is queued through `OnDisable` like any returned instance. Take a template with an `initialPoolSize` of 1 and an empty queue, and ask for an instance under a parent P with `enable` false. The refill makes one clone, so `disabledObjects` holds that clone, and the request then pops it from `objects`. At the next Update the clone is alive and inactive, so the present code calls `SetParent(&transform(), false)`, and the clone leaves P for the pool object without its holder being told.

`Clean` reads the same list with no activity test at all. It destroys every live entry of `disabledObjects`, so an instance returned, taken again and active under another parent in the same frame is destroyed with the pool. Had an Update run before it was taken, the list would have been cleared and the instance would survive under that parent. The outcome should not depend on that timing.

The second fault is in `Next`. It checks `objects.empty()` first and calls `GrowPool` only then, and afterwards it pops destroyed instances off the front. Suppose the queue holds one entry whose instance died with its parent. The queue is not empty, so nothing grows. The loop pops the dead entry, the queue is now empty, and `Next` throws that the pool is empty and cannot grow, although its template is alive and has a size of 1. With the dead entry dropped first, the queue is empty at the check, `GrowPool(1)` runs and the new clone is returned.

For the first fault I need to know which entries of `disabledObjects` have been taken. The obvious place to record that is the pop, but there are two pops: `PopPool` in this file and the one in the `Pool::Get` template, which lives in the header. Handling only `PopPool` would leave direct callers of `Pool::Get` with the old behaviour. `Next` serves both paths, but it only shows the front, and a cast to the wrong type may still leave that instance queued. Forgetting it there would leave a waiting instance that is never moved under the pool.

The order of the two lists already holds the answer. Both receive every return at the back, and takers remove from the front of `objects`. The taken entries of `disabledObjects` are therefore always its first ones, and the entry matching the current front of the queue is the first that still waits. If the queue is empty, every entry has been taken or destroyed. If the front is not in `disabledObjects`, it is older than all of them, so none has been taken. `DropHandedOut` applies these three cases, and both `MakeDisabledObjectsChildren` and `Clean` call it before they walk the list.

One instance can appear twice in `disabledObjects` when it is returned, taken and returned again within a frame. Say the entries are A, B, A, and both A and B were taken before A came back, so the queue holds only A. Matching the first A would treat B as waiting and move it away from its holder. I search from the back, which finds the last A, drops the first two entries and leaves the one that really waits. This assumes that an instance sits in the queue once at a time, which holds as long as nobody reactivates an instance they have already given back.

Destroyed entries need care in this comparison, because a dead handle yields null and several of them would look equal. `DropHandedOut` therefore calls `DropDestroyed` on the queue first, so the front is either a live instance or absent. That is the same loop `Next` needs before its emptiness check, so one helper serves both. Dead entries deeper in the queue stay until they reach the front, and dead entries in `disabledObjects` are still skipped by the null checks in the two walks.

I also consider collecting the whole queue into a set and testing each entry against it. That would not depend on order, but it would visit every waiting instance and allocate whenever something was returned. The scan from the back only touches the instances returned since the last Update. It does rest on the two lists being filled together, so I state that rule at `AddObjectToAvailable`, where someone might break it.

The `activeInHierarchy()` test stays in `MakeDisabledObjectsChildren`. It no longer decides whether an instance was taken, but it still covers one that is activated while it waits in the queue. Removing it would move such an instance, which the present code does not do.

Some outcomes change for callers. An instance taken in that window and left inactive stays where it is even if its taker gives it no parent, whereas today it ends up under the pool object. A cleaned pool no longer destroys an instance taken in that window and parented elsewhere. An instance that is still a child of the pool object goes with it as before, because `Clean` still destroys that object. When the queue holds only dead entries and the template is gone too, the error now comes from `GrowPool` and says that the pool has lost its template, which is more accurate than saying it cannot grow.

An `initialPoolSize` of 0 or less still adds nothing and ends in the same throw. I do not repeat the dead-entry loop after `GrowPool`, because it queues clones it has just made, and `World::Destroy` only takes effect at the end of the frame.

Tests should take a fresh clone under a parent with `enable` false, step a frame and check that the parent is unchanged, once through the template's `Get` and once through `Pool::Get`. Another should leave a second instance waiting and check that it does move under the pool. The A, B, A sequence deserves its own case, since a search from the front would pass the simpler ones. For `CleanPool`, an instance taken again and parented elsewhere should survive the frame, while a returned one should not. Finally, a pool of size 1 whose only queued instance is destroyed should hand out a new live instance on the next request.

@@ -1,9 +1,13 @@
 /*
  * Recycles instances of a template through a queue held by one pool per template. A request finds
  * the pool by the template's id, or creates it, and takes the front of the queue; an empty queue
- * is refilled with clones. Deactivating an instance runs its OnDisable, whose event puts it back
- * in the queue, and the pool's next Update moves it under the pool object. New clones enter the
- * queue by that same route.
+ * is refilled with clones, and so is one that holds nothing but destroyed instances. Deactivating
+ * an instance runs its OnDisable, whose event puts it back in the queue, and the pool's next
+ * Update moves it under the pool object, unless it has been handed out again by then. New clones
+ * enter the queue by that same route.
+ *
+ * An instance is the pool's only while it waits in the queue. Once taken, active or not, it is
+ * its taker's: an earlier return no longer makes the pool move or destroy it.
  */
 #include "game/core/Pool.h"
 
@@ -11,6 +15,42 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using InstanceList = std::vector<sw::Ref<PooledBehaviour>>;
+using InstanceQueue = RingQueue<sw::Ref<PooledBehaviour>>;
+
+// Takes the instances destroyed while they waited off the front of the queue. Afterwards the
+// front is a live instance, or the queue is empty.
+void DropDestroyed(InstanceQueue& queue) {
+    while (!queue.empty() && !queue.front()) queue.pop_front();
+}
+
+// Takes out of `returned` the instances that have left the queue since they were returned.
+// Both lists are filled at the back in the same order and the queue is emptied from the front,
+// so the ones handed out are always the first of `returned`, and the front of the queue marks
+// where the waiting ones begin. This needs no word from those who pop the queue.
+void DropHandedOut(InstanceList& returned, InstanceQueue& queue) {
+    if (returned.empty()) return;
+    DropDestroyed(queue);  // a dead handle could not be told from another dead one
+    if (queue.empty()) {   // nothing waits: all of them were taken or destroyed
+        returned.clear();
+        return;
+    }
+    const PooledBehaviour* next = queue.front().Get();
+    // Searched from the back: an instance returned, taken and returned again is listed twice,
+    // and only its last entry is the one that waits.
+    size_t end = returned.size();
+    while (end > 0 && returned[end - 1].Get() != next) --end;
+    if (end == 0) return;  // the front is older than all of them, so none has been taken
+    returned.erase(returned.begin(), returned.begin() + static_cast<std::ptrdiff_t>(end - 1));
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(PooledBehaviour)
 SW_DEFINE_TYPE(Pool)
@@ -80,30 +120,37 @@
         }).Named("AddObjectToAvailable");
         pooled->ObjectInitiated();
         // This is what queues the clone, through OnDisable, so the event has to be assigned before
-        // it.
+        // it. The clone counts as returned from here on, so one taken before the next Update is
+        // sorted out by DropHandedOut like any recycled instance.
         go->SetActive(false);
     }
 }
 
 PooledBehaviour* Pool::Next() {
+    // Instances destroyed with their parents are skipped rather than handed out. They go before
+    // the queue is checked, so a queue that held nothing else is refilled.
+    DropDestroyed(objects);
     // An initialPoolSize of 0 or less adds nothing and ends in the throw below; a lost template
     // already throws inside GrowPool.
     if (objects.empty()) GrowPool(prefab ? prefab->initialPoolSize : 0);
-    // Instances destroyed with their parents are skipped rather than handed out.
-    while (!objects.empty() && !objects.front()) objects.pop_front();
     if (objects.empty()) throw sw::GameError("pool " + name() + " is empty and cannot grow");
     return objects.front().Get();
 }
 
 void Pool::AddObjectToAvailable(PooledBehaviour* pooledObject) {
     if (!pooledObject) return;
+    // Always both lists, and always at the back: DropHandedOut relies on their common order to
+    // tell the instances that still wait from those taken since.
     disabledObjects.emplace_back(pooledObject);
     objects.emplace_back(pooledObject);
 }
 
 void Pool::MakeDisabledObjectsChildren() {
     if (disabledObjects.empty()) return;
-    // An instance handed out and activated again since it was returned keeps its new parent.
+    // An instance handed out since it was returned keeps its new parent, even when its taker has
+    // left it inactive.
+    DropHandedOut(disabledObjects, objects);
+    // One that was activated while it still waits in the queue is not moved either.
     for (auto& r : disabledObjects)
         if (PooledBehaviour* p = r.Get(); p && !p->gameObject().activeInHierarchy())
             p->transform().SetParent(&transform(), false);
@@ -127,8 +174,11 @@
 }
 
 void Pool::Clean() {
-    // These were returned since the last Update and may still sit under other parents, so
-    // destroying the pool object would not take them along.
+    // An instance taken again since its return is in use: it is not destroyed here, and goes
+    // only if it is still a child of the pool object.
+    DropHandedOut(disabledObjects, objects);
+    // The rest were returned since the last Update, still wait in the queue and may sit under
+    // other parents, so destroying the pool object would not take them along.
     for (auto& r : disabledObjects)
         if (PooledBehaviour* p = r.Get()) world().Destroy(&p->gameObject());
     disabledObjects.clear();
@@ -139,7 +189,8 @@
 
 PooledBehaviour* PooledBehaviour::NextInPool() const { return Pool::GetPool(*this)->Next(); }
 // Removes the front that NextInPool has just returned, so nothing may use the pool between the two
-// calls.
+// calls. The instance may stay listed in disabledObjects: the pool finds out that it was taken
+// when it next reads that list.
 void PooledBehaviour::PopPool() const { Pool::GetPool(*this)->objects.pop_front(); }
 
 void PooledBehaviour::PreLoad() { Pool::GetPool(*this); }
